The time view tests compare the text a view shows, but not how often that text is due to change. A widget could show the right countdown and still make its host redraw too rarely or for no reason. Please have the tests pin the redraw pace of the countdown, the reset sentence and the updated label, including a timer that has run out.

The fixture has one way to look at a view: `shown` lays it out in a language at an instant and returns its accessibility dump. A dump is a snapshot. For a `WidgetCountdown` whose reset is 492 seconds after `now`, it gives "8:12", and a timer frozen at that value would give exactly the same string. Rendering later shows that the text follows the instant, but not that the view tells its host to come back. The laid-out view already answers that second question through `liveTextUpdates()`, which a host uses to avoid redrawing more often than necessary. The fixture discards the laid-out view as soon as it has the dump, so a test cannot ask.

I split the layout step out of `shown` into `laidOut` and add `updates` beside it, which returns the `LiveTextUpdates` value. `shown` keeps its signature, its default instant and its result, so its callers need no change. Copying the environment setup into a second helper would be shorter to write, but the two could then drift apart in locale or date, and the text and its pace would no longer describe the same render. Calling `liveUpdates` on a `Text` directly does not fit either, because these views hand back a `View`, and the pace of the whole tree is what a host acts on.

The expected values follow from the documented meaning of the three levels. A running timer shows seconds, so the countdown at 492 seconds gives `everySecond`. The same countdown rendered 600 seconds after `now` is 108 seconds past its reset, and a timer that ran out counts as `none`. A dash, "Waiting for update" and a weekday with a time contain nothing live, so they are `none` as well. The updated label holds a relative reference and gives `everyMinute`, both in its compact form and with the leading word.

The reset sentence deserves its own cases, because its timer sits inside a localized text. If the pace were read from the outer sentence alone, the words would still come out right while the seconds stood still on screen. I check it in English, German and Japanese, since the timer stands at a different place in the Japanese sentence. I also check it after the timer has run out.

I deliberately leave out two instants. At exactly the reset the documentation does not say whether the timer already counts as finished, so I render well past it. For an update that is hours or days old, a slower pace might be reasonable, so I only use the age of five minutes, which the description of `everyMinute` names itself. The opening comment speaks only of boundaries, wording and the render instant, so it needs a sentence about the pace too. Production code stays as it is.

@@ -2,7 +2,7 @@
  * Renders each time view at a fixed instant in UTC and compares its accessibility dump. The checks
  * pin the boundaries where a view switches between dash, timer and weekday, its wording in several
  * languages, and that timers and relative texts follow the render instant rather than the view's
- * `now`.
+ * `now`. Further checks pin how often the live texts change, which is the pace a host redraws at.
  */
 #include "TallyfoxWidget/WidgetTimeViews.hpp"
 #include "platform/foundation/Localization.hpp"
@@ -29,13 +29,21 @@
         // the tests.
         setenv("TZ", "UTC", 1);
     }
-    /// The text a view shows when rendered at its own `now` in `language`.
-    static std::string shown(const ui::View& view, const std::string& language, Date renderedAt = now) {
+    /// `view` laid out in `language` as at the instant `renderedAt`.
+    static ui::LaidOutView laidOut(const ui::View& view, const std::string& language, Date renderedAt) {
         ui::Environment e;
         e.locale = pf::Locale(language);
         e.date = renderedAt;
+        return ui::layout(view, e, {});
+    }
+    /// The text a view shows when rendered at its own `now` in `language`.
+    static std::string shown(const ui::View& view, const std::string& language, Date renderedAt = now) {
         // The accessibility dump serves as the text the view shows, one quoted line per element.
-        return ui::layout(view, e, {}).accessibilityDump();
+        return laidOut(view, language, renderedAt).accessibilityDump();
+    }
+    /// How often the text a view shows changes from `renderedAt` on.
+    static ui::LiveTextUpdates updates(const ui::View& view, const std::string& language, Date renderedAt = now) {
+        return laidOut(view, language, renderedAt).liveTextUpdates();
     }
     // Monday 2026-12-07 12:00:00 UTC.
     static constexpr Date now{1796644800};
@@ -79,6 +87,27 @@
     EXPECT_EQ(shown(WidgetUpdatedLabel{updatedAt, now, true}, "en", now.addingTimeInterval(86400)), "\"1 day ago\"\n");
 }
 
+TEST_F(TimeViews, liveTextsTellHowOftenTheyChange) {
+    using ui::LiveTextUpdates;
+    // The dash, the waiting text and a weekday with its time stand still.
+    EXPECT_EQ(updates(WidgetCountdown{std::nullopt, now}, "en"), LiveTextUpdates::none);
+    EXPECT_EQ(updates(WidgetCountdown{now.addingTimeInterval(86400), now}, "en"), LiveTextUpdates::none);
+    EXPECT_EQ(updates(WidgetResetLabel{now, now}, "en"), LiveTextUpdates::none);
+    EXPECT_EQ(updates(WidgetResetLabel{now.addingTimeInterval(86400), now}, "en"), LiveTextUpdates::none);
+    // A running timer changes every second, also inside a translated sentence.
+    const Date resetsAt = now.addingTimeInterval(492);
+    EXPECT_EQ(updates(WidgetCountdown{resetsAt, now}, "en"), LiveTextUpdates::everySecond);
+    for (const char* language : {"en", "de", "ja"})
+        EXPECT_EQ(updates(WidgetResetLabel{resetsAt, now}, language), LiveTextUpdates::everySecond) << language;
+    // Rendered 108 seconds after the reset, the timer has run out and changes no more.
+    EXPECT_EQ(updates(WidgetCountdown{resetsAt, now}, "en", now.addingTimeInterval(600)), LiveTextUpdates::none);
+    EXPECT_EQ(updates(WidgetResetLabel{resetsAt, now}, "en", now.addingTimeInterval(600)), LiveTextUpdates::none);
+    // A relative text needs a redraw only every minute, with or without the leading word.
+    const Date updatedAt = now.addingTimeInterval(-300);
+    EXPECT_EQ(updates(WidgetUpdatedLabel{updatedAt, now, false}, "en"), LiveTextUpdates::everyMinute);
+    EXPECT_EQ(updates(WidgetUpdatedLabel{updatedAt, now, true}, "en"), LiveTextUpdates::everyMinute);
+}
+
 TEST_F(TimeViews, hebrewAndJapaneseWordingAndDigits) {
     EXPECT_EQ(shown(WidgetResetLabel{now, now}, "ja"), "\"更新待ち\"\n");
     EXPECT_EQ(shown(WidgetResetLabel{now.addingTimeInterval(11292), now}, "ja"), "\"3:08:12後にリセット\"\n");
